ag_arc_apex_wt gives a wrong middle point and weight for a circular span just short of a half turn: the apex lands next to the centre and the weight becomes huge. Such spans should get their true apex and weight, so the rational quadratic follows the circle.

ag_arc_apex_wt takes the apex from ag_x_ln_ln, which always writes the midpoint of the two lines' closest points and returns 0 when the lines are parallel or do not meet. The present code ignores that return value. Just short of a half turn the end tangents are almost parallel, and ag_x_ln_ln probably counts them as parallel. Its midpoint then lies near the centre Z, while the real apex is far away. The AG_ARC_APEX_MIN check only catches a point within that distance of Z, so anything slightly farther out is divided into the radius as if it were the apex.

Take P0 = (1, 0, 0), P1 = (-1, 1e-5, 0) and Z at the origin. The tangents differ by about 1e-5 radians, and the halfway point is about (0, 1e-5, 0). The present lines therefore give d of about 1e-5 and a weight of about 1e5, which puts the middle of the span almost at the centre. The tangents really meet at about (1, 2e5, 0), and the weight should be about 5e-6, the cosine of half the span angle.

I keep the result of ag_x_ln_ln and handle the case where the lines do not meet and a . b is negative. There I intersect the tangent at P0 with the line through P1 perpendicular to a. The step along t0 is (P1 - P0) . a times r0 over |a x b|. That cross product has already been normalised successfully as n, so the divisor is not zero. Loosening the parallel test in the line routine would also affect its other callers, such as the curve offset code, so I leave it alone. Tangents that are nearly parallel because the span is very short have a positive a . b. For them the halfway point is already a close approximation of the apex, so they keep it.

The degenerate check stays ahead of the new step and still measures the point from ag_x_ln_ln, so the error hook, the weight of 1 and *error = 1 occur for the same inputs as today. A test should pin the example above with relative tolerances, and check that the span's middle point lies at distance 1 from Z. It should also cover a quarter circle, whose apex (1, 1, 0) and weight of about 0.7071 must not change.

@@ -91,14 +91,26 @@
   if (!ag_v_unit(t1, 3)) return;
   ag_v_cross(b, n, t0);
   if (!ag_v_unit(t0, 3)) return;
-  ag_x_ln_ln(P0, t0, P1, t1, apex, 3);
-  const double r0 = ag_v_dist(P0, Z, 3), r1 = ag_v_dist(P1, Z, 3), d = ag_v_dist(apex, Z, 3);
+  const int meet = ag_x_ln_ln(P0, t0, P1, t1, apex, 3);
+  const double r0 = ag_v_dist(P0, Z, 3), r1 = ag_v_dist(P1, Z, 3);
+  double d = ag_v_dist(apex, Z, 3);
   if (d < AG_ARC_APEX_MIN) {
     int status = 0;
     ag_error_hook(1141, 1, AG_ERR_CATEGORY, AG_ERR_MILD, &status);
     *weight = 1.0;
     *error = 1;
     return;
+  }
+  if (!meet && ag_v_dot(a, b, 3) < 0.0) {
+    // Just short of a half turn the tangents pass for parallel and the
+    // point above lies near the centre.  The apex is far out: go along
+    // the tangent at P0 to the line through P1 perpendicular to a, where
+    // t0 . a = |a x b| / r0.
+    double c[3];
+    ag_v_cross(a, b, c);
+    const double s = ag_v_dot_diff(P1, P0, a, 3) * r0 / ag_v_len(c, 3);
+    ag_v_add_s(P0, s, t0, apex, 3);
+    d = ag_v_dist(apex, Z, 3);
   }
   *weight = (r0 + r1) / (2.0 * d);
 }
